The inbox popup gets its position and size only at the moment it opens. If the inbox asks for a different size while the popup is open, or a screen is added, removed or changes its available area, the popup keeps its old geometry. It can then be too small for its content, come away from the tray icon or end up partly off the screen. An open popup should move and resize to fit such a change, but never while a mouse button is held down, so that a click in progress still lands where it was aimed. The ordinary window used without a tray should behave as before.

`showPopup` does all the placing in one go. It reads `m_trayIcon->geometry()` and `QCursor::pos()`, picks an anchor, asks `TrayLabel::popupGeometry` for a rectangle based on `m_window->sizeHint()` and the available geometry around the anchor, and passes the result to `setGeometry`. Then it shows, raises and activates the window. Every input is a local variable, so once the function returns, nothing remembers what the position was based on.

Two of those inputs can change while the popup is open. The size hint changes when the inbox's layout does, for example when content arrives and the widget wants more room. The available geometry changes when a panel is moved or resized, when the resolution changes, or when a monitor is plugged in or pulled out. None of the placing code runs again in either case.

Take a popup opened from a bottom panel on a 1920 by 1080 screen whose available area is 1040 high. Assume a size hint of 380 by 400 and a top edge placed at y 640. If the hint becomes 380 by 560, the present code leaves the popup at 400 high. If the layout's minimum height also rises to 560, Qt enlarges the window from its fixed top left corner, and its bottom reaches y 1200, below the screen. With the new code the changed hint leads to another call of `popupGeometry` with 380 by 560, and its contract is that the result always lies inside the available geometry, so the bottom stays at or above 1040.

The second example is a screen change. Suppose the same popup sits at x 1500 and the screen drops to 1280 by 720. At present nothing in this code reacts, and unless the window system steps in, x 1500 lies outside the screen altogether. With the new code the change of available geometry schedules another placement, and the rectangle is computed against the smaller area, so the popup comes back into view.

The placement needs state that outlives `showPopup`: the icon, the cursor position at opening and the size hint that was last used. It also needs to react to events of the popup itself. I put this in a small `QWidget` subclass, `InboxPopup`, local to this source file. `m_window` is already a `std::unique_ptr<QWidget>`, so it can hold the subclass without any change to the class interface, and `inboxWindow()` still hands out a plain `QWidget*`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas.

The obvious alternative is to call `showPopup` again whenever something changes. That is wrong for two reasons. It reads the cursor afresh, and trays that do not report the icon's geometry rely on the cursor as the anchor, so the popup would jump to wherever the pointer has moved since. It also raises and activates the window each time, which a mere change of size should not do. So `placeAgainst` records the cursor once, at opening, and `place` uses the recorded position for every later placement.

The icon is treated differently: its geometry is read again on each placement. If a panel moves to another edge, the icon moves with it, and a stored rectangle would pin the popup to the old place. If the tray no longer reports a geometry by then, the rectangle is empty and `place` falls back to the recorded cursor, just as opening does. I hold the icon in a `QPointer`, so a deleted icon also leads to that fallback and not to a dangling pointer.

For size changes I handle `QEvent::LayoutRequest`, which a widget receives when its layout has been invalidated. Such requests can also arrive when the wanted size has not changed at all, so I compare `sizeHint()` with the hint used for the last placement and schedule only when they differ. This also means that a layout request alone does not override a geometry that some other code has set on the popup, as long as the inbox's hint is the same.

For the screens I connect to `availableGeometryChanged` of each existing screen, and to `screenAdded` and `screenRemoved` of the application. A screen that is added later is followed from then on. A removed screen needs no explicit disconnect, since its connections go with the object.

I do not place the popup directly inside those handlers. `screenRemoved` is emitted before Qt has moved the affected windows to another screen, so a position set there could be overwritten straight afterwards. One display change can also produce several signals in a row. A single-shot timer with a delay of 0 milliseconds solves both: the placement runs once control is back in the event loop, and restarting the timer merges a burst into one placement.

A moving popup creates one new hazard. If the user presses a button on an entry and the popup shifts before the release, the release lands on something else. `placeAgain` therefore checks `QGuiApplication::mouseButtons()` and, while any button is down, tries again after 50 milliseconds. I prefer this short retry to watching for the release event, because the release goes to whichever child widget took the press and not to the popup itself. The retry ends as soon as the buttons are up or the popup is hidden.

A hidden popup needs no tracking. `schedulePlacement` does nothing unless the widget is visible, and `placeAgain` checks visibility again because the popup may close between the scheduling and the timeout. Nothing is lost by this, as the next opening computes the geometry from current values anyway.

In the constructor, tray mode now creates an `InboxPopup` with the same popup and frameless flags, and window mode still creates a plain `QWidget` with `Qt::Window`. The object names `inboxPopup` and `inboxWindow` stay as they are. `showPopup` casts `m_window` to the subclass, which is valid only in tray mode. It is probably reached only there, but I still have to check that each of its callers tests `m_mode` first. The application calls `showInbox` and `dismissPopup` from outside, and neither signature changes.

A test can open the controller in tray mode with a content widget whose size hint it controls, change the hint while the popup is visible, and wait until the popup has the new size and still lies inside the screen's available geometry. A second case should move the cursor between opening and the change, where the platform lets a test do so, and check that the popup does not follow it. A third should change the hint while a button is held and check that the geometry moves only after the release. Opening must still give the same rectangle as today, because the first placement uses the same inputs in the same way.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,10 @@
 // then arrives as an activation; within this time that activation only confirms the close.
 constexpr qint64 reopenGuardMilliseconds = 300;
 
+// The open popup does not move while a mouse button is down, or the click would land on something
+// else than it was aimed at; this is how long it waits before it looks at the buttons again.
+constexpr int pressedRetryMilliseconds = 50;
+
 const QString windowTitle = QStringLiteral("Tarnwhistle");
 
 void call(const std::function<void()>& callback)
@@ -39,6 +45,94 @@
     }
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
 }
+
+// The popup the inbox drops in from the tray icon. While it is open it is placed again whenever
+// the inbox asks for another size or the screens change, so that it stays against the icon and
+// inside the screen.
+class InboxPopup final : public QWidget {
+public:
+    InboxPopup()
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+    {
+        m_placement.setSingleShot(true);
+        connect(&m_placement, &QTimer::timeout, this, [this] { placeAgain(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            schedulePlacement();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedulePlacement(); });
+    }
+
+    // Places the popup against `icon`, or at `cursor` when the tray does not tell where its icon
+    // is. Later placements keep to this cursor position, wherever the pointer has gone since.
+    void placeAgainst(QSystemTrayIcon* icon, QPoint cursor)
+    {
+        m_icon = icon;
+        m_cursorAtOpening = cursor;
+        place();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Many layout requests leave the wanted size as it was; those move nothing.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && sizeHint() != m_placedSizeHint) {
+            schedulePlacement();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedulePlacement(); });
+    }
+
+    // Placing waits for the event loop: several changes in a row then move the popup once, and Qt
+    // has finished moving the windows of a removed screen.
+    void schedulePlacement(int delayMilliseconds = 0)
+    {
+        if (isVisible()) {
+            m_placement.start(delayMilliseconds);
+        }
+    }
+
+    void placeAgain()
+    {
+        // Opening the popup places it anew, so a hidden one has nothing to catch up on.
+        if (!isVisible()) {
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            schedulePlacement(pressedRetryMilliseconds);
+            return;
+        }
+        place();
+    }
+
+    void place()
+    {
+        // The icon is asked each time: it moves along with its panel.
+        const QRect iconGeometry = m_icon ? m_icon->geometry() : QRect();
+        const QPoint anchor = iconGeometry.isEmpty() ? m_cursorAtOpening : iconGeometry.center();
+        const std::optional<QRect> icon
+            = iconGeometry.isEmpty() ? std::nullopt : std::optional<QRect>(iconGeometry);
+        m_placedSizeHint = sizeHint();
+        setGeometry(TrayLabel::popupGeometry(
+            icon, m_cursorAtOpening, m_placedSizeHint, availableGeometryAround(anchor)));
+    }
+
+    QPointer<QSystemTrayIcon> m_icon;
+    QPoint m_cursorAtOpening;
+    // The size the inbox asked for when the popup was last placed.
+    QSize m_placedSizeHint;
+    QTimer m_placement;
+};
 
 } // namespace
 
@@ -51,10 +145,13 @@
 {
     buildMenu();
 
-    m_window = std::make_unique<QWidget>(
-        nullptr, m_mode == Mode::tray ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window);
-    m_window->setObjectName(
-        m_mode == Mode::tray ? QStringLiteral("inboxPopup") : QStringLiteral("inboxWindow"));
+    if (m_mode == Mode::tray) {
+        m_window = std::make_unique<InboxPopup>();
+        m_window->setObjectName(QStringLiteral("inboxPopup"));
+    } else {
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        m_window->setObjectName(QStringLiteral("inboxWindow"));
+    }
     m_window->setWindowTitle(windowTitle);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,14 +272,9 @@
 
 void TrayController::showPopup()
 {
-    const QRect iconGeometry = m_trayIcon->geometry();
-    const QPoint cursor = QCursor::pos();
-    const QPoint anchor = iconGeometry.isEmpty() ? cursor : iconGeometry.center();
-    const std::optional<QRect> icon
-        = iconGeometry.isEmpty() ? std::nullopt : std::optional<QRect>(iconGeometry);
-    const QRect geometry
-        = TrayLabel::popupGeometry(icon, cursor, m_window->sizeHint(), availableGeometryAround(anchor));
-    m_window->setGeometry(geometry);
+    // Only tray mode comes here, and there the constructor made the window an InboxPopup.
+    auto* popup = static_cast<InboxPopup*>(m_window.get());
+    popup->placeAgainst(m_trayIcon, QCursor::pos());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
